The tests of translation by URL check far less than the test of translation in place. The event-by-event test looks only at the written title, and the failure test stops before its second attempt has written anything. Please hold the URL route to the same standard as the in-place one: title, body and style sheet when it succeeds, an untouched page when it has not finished or has failed. Also cover the page that a new window opens through the translate URL, a good URL after refused ones, and an ordinary navigation that must translate nothing.

The control has two ways to a translated page. TranslatePage works in place, and the translate URL spreads the same work over OnBeforeNavigate, OnNavigateComplete, OnDocumentComplete and FinishUrlTranslation. A user sees the same kind of result from both, so I expect the tests to ask the same questions of both. At present they do not.

InPlaceWritesTitleBodyAndStyleSheet compares the written title, the written body and the text of the single style sheet. UrlTranslationFollowsTheBrowserEvents compares only the written title after FinishUrlTranslation. If the URL route wrote the title and forgot the body, writtenBody would be an empty optional, and that test would still pass.

FailedUrlTranslationLeavesTheControlReady has a similar gap. It makes the engine selection answer E_FAIL, expects FinishUrlTranslation to throw, sets the result back to S_OK and sends the first events again. It ends with IsTranslating() being true, so it shows that a second translation starts, not that it ends with a translated page. It also never looks at the page after the failed attempt.

The missing questions are the same everywhere, so I want them in the fixture instead of copying them from test to test. ExpectTranslated takes a document and a style and checks what a successful translation leaves there. ExpectUntouched checks that title, body and sheet list are all unwritten. The in-place test then uses ExpectTranslated in place of its own four checks, and no check is lost, because the helper makes the same four comparisons for the style both.

The style sheet needs a distinction. With both, there must be exactly one sheet and it must hold the text from BuildTranslationCss. With xlatn, the spans are not to be styled, but I am not sure whether a document translated for the first time gets a blank sheet or no sheet. The helper therefore says only that no sheet carries the span style, which is the part that matters to the user and holds either way.

The event order also deserves one place. LoadThroughTranslateUrl sends the translate URL, then the event for the navigation that the control itself started, then OnNavigateComplete and OnDocumentComplete. It stops before FinishUrlTranslation, because some tests expect that call to throw and others expect it to write. It takes the address of the second event from the browser's recorded navigations, so it replays what the control really asked for and not what the test assumes.

The helper uses fatal assertions, and these only leave the function in which they stand. Without care, a test would carry on after a refused URL and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

I leave the step-by-step test written out instead of moving it to the helper, since its purpose is to look between the events. Take the URL with eid=JE and style=xlatn. After the first OnBeforeNavigate, the present lines check the recorded address and that no new window was asked for. The new lines also expect one pending entry and IsTranslating() to be false, because the translation counts as running only from OnNavigateComplete.

Later in that test, a TranslatePage call made during the URL translation must do nothing. Today only writtenTitle is checked there, and now the body and the sheets are checked too. After OnDocumentComplete I expect the state to be still running and the page still untouched, since FinishUrlTranslation does the work. After that call, the title must be これはペンです。 and the body must be `<body><p>This is a pen.</p></body>`, which the scripted library hands back, whereas the present lines would accept a body that was never written.

The new window is the reason the translate URL exists, so I want a test that joins both ends. One control asks for a new window, and the address it produced is fed unchanged to a second control with a browser of its own, as there is one control per browser. The second browser must be sent to the first one's location in the same window, and its document must come out translated. The opener's page must stay untouched, because the user asked for the translation elsewhere. I run this for both and xlatn, as the style has to survive the trip through the URL.

For the failure test, the first attempt now ends with ExpectUntouched, which fits an engine that could not be selected for either the title or the body. The second attempt runs through FinishUrlTranslation and must leave a translated page and a cleared running state. The check that IsTranslating() is true after OnNavigateComplete moves into the helper, so it now applies to both attempts. The test also sends the control's own navigation event, which it leaves out today.

TranslateUrlOfAnotherSchemeIsRefused shows that refused addresses leave nothing pending, but not that the control is still usable afterwards. I continue it with a good translate URL on the same control, expect a translated page, and expect the number of message boxes to stay at three. A refusal that left some state behind would show up there.

An ordinary page goes through the same events without a translate URL before them. A small test sends them for http://127.0.0.1/other.html and expects no pending entry, no running state, no navigation started by the control and an untouched page. I do not call FinishUrlTranslation there, because nothing is running that could be finished.

I considered also asserting the exact error code of the failed URL translation, but E_FAIL is probably mapped inside the client code and no check in these tests settles that mapping for this route. I also leave frames out of the URL cases, because whether a frame is collected at the end or through its own events still has to be checked. Everything here stays within the fixture and the test bodies and calls only the control's public functions.

@@ -39,6 +39,37 @@
         ADD_FAILURE() << "the translation did not fail";
         return CIEOException(0);
     }
+    // What a successful translation leaves in a document, whichever way it was started.
+    static void ExpectTranslated(const ScriptedDocument& doc, const std::string& style = "both") {
+        const std::string spanCss = CIEORegistrySettings().BuildTranslationCss();
+        EXPECT_EQ(doc.writtenTitle, "これはペンです。");
+        EXPECT_EQ(doc.writtenBody, doc.bodyHtml);  // the scripted library hands the page back
+        if (style == "both") {
+            // Checked with an assertion because the next line reads the first sheet.
+            ASSERT_EQ(doc.sheets.size(), 1u);
+            EXPECT_EQ(doc.sheets[0]->css, spanCss);
+        } else {
+            // With translation only, no sheet may carry the span style.
+            for (const auto& sheet : doc.sheets) EXPECT_NE(sheet->css, spanCss);
+        }
+    }
+    static void ExpectUntouched(const ScriptedDocument& doc) {
+        EXPECT_FALSE(doc.writtenTitle);
+        EXPECT_FALSE(doc.writtenBody);
+        EXPECT_TRUE(doc.sheets.empty());
+    }
+    // Sends the browser events of a translate URL up to the complete document. What is left is
+    // FinishUrlTranslation, which some tests expect to throw.
+    static void LoadThroughTranslateUrl(CIEOTranslateCtrl& ctrl, const std::string& url,
+                                        const std::shared_ptr<ScriptedBrowser>& browser) {
+        ASSERT_TRUE(ctrl.OnBeforeNavigate(url, browser));
+        ASSERT_FALSE(browser->navigations.empty());
+        // The event of the navigation that the control has just started itself.
+        EXPECT_FALSE(ctrl.OnBeforeNavigate(browser->navigations.back().url, browser));
+        ctrl.OnNavigateComplete(browser);
+        EXPECT_TRUE(ctrl.IsTranslating());
+        ctrl.OnDocumentComplete(browser);
+    }
 
     std::shared_ptr<ScriptedBrowser> browser_ = std::make_shared<ScriptedBrowser>();
 };
@@ -46,12 +77,7 @@
 TEST_F(TranslateCtrlTest, InPlaceWritesTitleBodyAndStyleSheet) {
     CIEOTranslateCtrl ctrl(browser_);
     ctrl.TranslatePage("EJ", "both");
-    const ScriptedDocument& doc = *browser_->document;
-    EXPECT_EQ(doc.writtenTitle, "これはペンです。");
-    EXPECT_EQ(doc.writtenBody, doc.bodyHtml);  // the scripted library hands the page back
-    // Checked with an assertion because the next line reads the first sheet.
-    ASSERT_EQ(doc.sheets.size(), 1u);
-    EXPECT_EQ(doc.sheets[0]->css, CIEORegistrySettings().BuildTranslationCss());
+    ExpectTranslated(*browser_->document);
     EXPECT_EQ(control_->engineId, "EJ");
     // TranslatePage returns after the work is done, so the progress window must be gone by now.
     EXPECT_FALSE(ctrl.progressDialog().IsShowingForTesting());
@@ -225,6 +251,32 @@
     }
 }
 
+// Both ends of the translate URL: the control that builds it and the one in the window it opens.
+TEST_F(TranslateCtrlTest, NewWindowTranslatesThePageItWasOpenedFor) {
+    for (const char* style : {"both", "xlatn"}) {
+        SCOPED_TRACE(style);
+        auto opener = std::make_shared<ScriptedBrowser>();
+        CIEOTranslateCtrl openerCtrl(opener);
+        openerCtrl.TranslateInNewWindow("EJ", style);
+        ASSERT_EQ(opener->navigations.size(), 1u);
+        // The new window is a browser of its own, and there is one control per browser.
+        auto opened = std::make_shared<ScriptedBrowser>();
+        CIEOTranslateCtrl openedCtrl(opened);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughTranslateUrl(openedCtrl, opener->navigations[0].url, opened));
+        ASSERT_EQ(opened->navigations.size(), 1u);
+        EXPECT_EQ(opened->navigations[0].url, opener->location);
+        EXPECT_FALSE(opened->navigations[0].newWindow);
+        EXPECT_EQ(openedCtrl.GetEngineId(), "EJ");
+        EXPECT_EQ(openedCtrl.GetStyle(), style);
+        openedCtrl.FinishUrlTranslation(opened);
+        EXPECT_FALSE(openedCtrl.IsTranslating());
+        ExpectTranslated(*opened->document, style);
+        // The page the user came from stays as it was.
+        EXPECT_FALSE(openerCtrl.IsTranslating());
+        ExpectUntouched(*opener->document);
+    }
+}
+
 TEST_F(TranslateCtrlTest, UrlTranslationFollowsTheBrowserEvents) {
     CIEOTranslateCtrl ctrl(browser_);
     // True means that the control takes the navigation over: it remembers engine and style from
@@ -233,6 +285,9 @@
     ASSERT_EQ(browser_->navigations.size(), 1u);
     EXPECT_EQ(browser_->navigations[0].url, "http://127.0.0.1/page.html");
     EXPECT_FALSE(browser_->navigations[0].newWindow);
+    // Remembered, but not running yet.
+    EXPECT_EQ(ctrl.PendingCountForTesting(), 1u);
+    EXPECT_FALSE(ctrl.IsTranslating());
     // This is the event for the navigation the control started itself. It must be let through, or
     // the page would never load.
     EXPECT_FALSE(ctrl.OnBeforeNavigate("http://127.0.0.1/page.html", browser_));
@@ -244,33 +299,36 @@
     EXPECT_EQ(ctrl.GetStyle(), "xlatn");
     // A translation asked for meanwhile does nothing.
     ctrl.TranslatePage("EJ", "both");
-    EXPECT_FALSE(browser_->document->writtenTitle);
+    ExpectUntouched(*browser_->document);
     // The page can be translated once its document is complete; FinishUrlTranslation then does the
     // work and clears both the running state and the pending entry.
     ctrl.OnDocumentComplete(browser_);
+    EXPECT_TRUE(ctrl.IsTranslating());
+    ExpectUntouched(*browser_->document);
     ctrl.FinishUrlTranslation(browser_);
     EXPECT_FALSE(ctrl.IsTranslating());
-    EXPECT_EQ(browser_->document->writtenTitle, "これはペンです。");
+    ExpectTranslated(*browser_->document, "xlatn");
     EXPECT_EQ(control_->engineId, "JE");
     EXPECT_EQ(ctrl.PendingCountForTesting(), 0u);
 }
 
 TEST_F(TranslateCtrlTest, FailedUrlTranslationLeavesTheControlReady) {
+    const std::string url = "http://eid=EJ,style=both/?http://127.0.0.1/";
     control_->setEngineResult = E_FAIL;
     CIEOTranslateCtrl ctrl(browser_);
-    ASSERT_TRUE(ctrl.OnBeforeNavigate("http://eid=EJ,style=both/?http://127.0.0.1/", browser_));
-    ctrl.OnNavigateComplete(browser_);
-    ctrl.OnDocumentComplete(browser_);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTranslateUrl(ctrl, url, browser_));
     EXPECT_THROW(ctrl.FinishUrlTranslation(browser_), CIEOException);
     // The running state must be cleared even when finishing throws. If it stayed set, later
     // translations would be ignored.
     EXPECT_FALSE(ctrl.IsTranslating());
+    ExpectUntouched(*browser_->document);
     control_->setEngineResult = S_OK;
-    // Goes through the events a second time to show that the same control can start over after the
-    // failure.
-    ASSERT_TRUE(ctrl.OnBeforeNavigate("http://eid=EJ,style=both/?http://127.0.0.1/", browser_));
-    ctrl.OnNavigateComplete(browser_);
-    EXPECT_TRUE(ctrl.IsTranslating());
+    // Goes through the events a second time, to the written page, to show that the same control
+    // can start over after the failure.
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTranslateUrl(ctrl, url, browser_));
+    ctrl.FinishUrlTranslation(browser_);
+    EXPECT_FALSE(ctrl.IsTranslating());
+    ExpectTranslated(*browser_->document);
 }
 
 TEST_F(TranslateCtrlTest, TranslateUrlOfAnotherSchemeIsRefused) {
@@ -288,6 +346,28 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>(3, Text(20034)));
     // An incomplete form is an ordinary address.
     EXPECT_FALSE(ctrl.OnBeforeNavigate("http://eid=EJ/?http://a/", browser_));
+    EXPECT_FALSE(ctrl.IsTranslating());
+    ExpectUntouched(*browser_->document);
+    // The refusals leave nothing behind that would keep a good URL from being translated, and that
+    // one shows no message.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadThroughTranslateUrl(ctrl, "http://eid=EJ,style=both/?http://127.0.0.1/page.html", browser_));
+    ctrl.FinishUrlTranslation(browser_);
+    ExpectTranslated(*browser_->document);
+    EXPECT_EQ(ui_->boxes.size(), 3u);
+}
+
+// An ordinary page passes through the same events and must come out as it is.
+TEST_F(TranslateCtrlTest, OrdinaryNavigationTranslatesNothing) {
+    CIEOTranslateCtrl ctrl(browser_);
+    EXPECT_FALSE(ctrl.OnBeforeNavigate("http://127.0.0.1/other.html", browser_));
+    EXPECT_EQ(ctrl.PendingCountForTesting(), 0u);
+    ctrl.OnNavigateComplete(browser_);
+    EXPECT_FALSE(ctrl.IsTranslating());
+    ctrl.OnDocumentComplete(browser_);
+    EXPECT_FALSE(ctrl.IsTranslating());
+    EXPECT_TRUE(browser_->navigations.empty());
+    ExpectUntouched(*browser_->document);
 }
 
 // A page whose document cannot be read is not left as it was without a word.
